When the host stops a script, it keeps a record of the stop: its number, the file and line where it was told, and whether the call went on. Callers learn from these records that their call was stopped. The limit tests check only the stop count and the error line, so a wrong or missing record would pass. Please check the record against the error line for the main kinds of stop. Also cover which stops are returned since a given count, how many are kept and in what order, and that ordinary script failures and refusals leave no record.

The cases on limits establish two facts about a stop: `getStopCount()` rose by one, and `errors` holds one line with the expected text. That covers what a person reading the log sees. It does not cover what the rest of the engine is given, which is a `StopRecord` from `getStopsSince`, the yes or no of `wasCallStoppedSince`, and the file name from `getLastStopFile`.

The header of `ScriptingCore` spells out that contract. A caller compares the count before and after its call, and the records made in between give the number, the file, the line, the owner and whether the call went on. Code that decides what to do after a stop probably relies on those fields, so a host that counted correctly but recorded the wrong file would mislead it while these cases still passed.

The objects case shows the gap with values. The script fills the collected heap, the count rises by one, and the line is "objects.js:2:script stopped: its objects filled the 32 MB script heap". Under the present checks, a record that said line 0, or no record at all, changes nothing in the outcome. With the new check the record has to say file "objects.js" and line 2, carry the number one above the count taken before the call, and have `callWentOn` false.

I want this comparison in one place, because it is the same for every bound. A fixture helper, `expectOneStopSince`, takes the count from before the call and the error line. It asks for exactly one record, rebuilds the prefix "file:line:script stopped" from that record and requires the line to start with it. The record and the line are two accounts of one event, so comparing them with each other is stronger than repeating literals in each case.

Comparing with the line also suits the cases where the line number is not fixed. The buffer case only requires that the error starts with "heap.js:", since the place where the limit is noticed may vary. The helper takes whatever number was told and checks that the record agrees, so it adds no assumption about where the stop lands.

The helper also expects owner -1, because this fixture sets up no owners and the header gives -1 for none. I leave the `unnamed` field alone. It concerns how the heap's limits assign blame, and its value for a running call without any owner is not something I can settle from the header's comment, so an expectation there would be a guess.

An alternative is to put the record check only in one new case and leave the existing ones as they are. That would miss the point, because the kinds of stop probably reach the record by different routes: the heap's limit, the collected heap's limit, the time budget where a native returns, the wait ceiling and a runaway regular expression. Each of those already has a case that captures `stops` and holds the error line, so one extra call in each is cheap.

The helper is for stops told in a named script file. The drain of the promise jobs is different, since its script is evaluated without a file name and the error line may then use a placeholder for it. I therefore check only what the header clearly promises there: one stop since the count taken before `runPendingJobs`, and `wasCallStoppedSince` returning true. The count is taken after the script has queued its first jobs, so it frames the drain alone.

The second need is the meaning of "since". I add a case that makes three stops in a row, for time, heap and waiting, and then asks from each successive count. From the first count it expects three records starting with time.js, from the next two starting with heap.js, and from the last one starting with wait.js. An off-by-one in the filter would show up at once, which a single stop cannot reveal as clearly.

That case needs care with its budgets. The heap script must not run out of time on a slow build, so it runs under 60 s, while the endless loop has 150 ms and the waiting script 100 ms. The wait ceiling is 500 ms for all three, and since the ceiling is never below the time budget, it does not cut the heap script short. The loop spends its 150 ms of processor time well before it has 500 ms of its own time. After each stop the case drops `kept` and collects, so the full heap does not weigh on the next script.

The third need is the bound. The host keeps the last `MAX_STOP_RECORDS` stops, which is 16, oldest first. The new case makes 19 stops, each in its own file and on its own line, by putting i newlines in front of an endless loop. Asking from the starting count should then give 16 records. The first is the fourth stop made: stop3.js, line 4, with a number four above the starting count. The last is stop18.js, line 19. Distinct files and lines mean that dropping the newest instead of the oldest, or reversing the order, cannot pass.

At 30 ms of processor time each, those 19 stops cost a little over half a second plus whatever the watchdog adds, which I accept for a bound that only more than 16 stops can pass. The case then restores a long budget and runs a harmless script. Nothing is recorded since the newest count, `wasCallStoppedSince` says false, and `getLastStopFile` still names stop18.js, because a sound call does not replace the last stop.

The last need is the negative side. A thrown error, a syntax error, a text nested too deep for `JSON.parse` and a key too long for the store all produce an error line, but none is a stop. The first three make the evaluation return false and the refused key does not, so the case lists the expected result with each source. A caller that took one of these for a stop would treat an ordinary mistake as a runaway script, so I expect no records, an unchanged count and an empty last stop file on a host that has stopped nothing.

None of this needs a new include or a change outside the tests: the records, the queries and the bound are already public in the header. The existing expectations keep their text and order, and the new checks sit beside them. What still has to be checked is that each route really stores the same place it tells, and running these cases settles exactly that.

@@ -106,6 +106,23 @@
         return core()->evalString(source, &ignored, file);
     }
 
+    // Checks the record the host keeps of the one stop made since the stop
+    // count was `count`, in a named script file, against the line it was
+    // told with: both name the same place, and the call was stopped there.
+    void expectOneStopSince(uint64_t count, const std::string& line) const {
+        SCOPED_TRACE(line);
+        const std::vector<engine::ScriptingCore::StopRecord> stops = core()->getStopsSince(count);
+        ASSERT_EQ(stops.size(), 1u);
+        const engine::ScriptingCore::StopRecord& stop = stops.front();
+        EXPECT_EQ(stop.number, count + 1);
+        EXPECT_EQ(line.rfind(stop.file + ":" + std::to_string(stop.line) + ":script stopped", 0), 0u)
+            << stop.file << ":" << stop.line;
+        EXPECT_EQ(stop.owner, -1);
+        EXPECT_FALSE(stop.callWentOn);
+        EXPECT_TRUE(core()->wasCallStoppedSince(count));
+        EXPECT_EQ(core()->getLastStopFile(), stop.file);
+    }
+
     size_t countErrors(const std::string& text) const {
         size_t n = 0;
         for (const std::string& line : errors) n += line.find(text) != std::string::npos;
@@ -138,6 +155,7 @@
         if (c.stopped) {
             ASSERT_EQ(errors.size(), 1u);
             EXPECT_EQ(errors[0].rfind("heap.js:", 0), 0u) << errors[0];
+            expectOneStopSince(stops, errors[0]);
             EXPECT_NE(errors[0].find(":script stopped: the scripts hold more than 64 MB\n"),
                       std::string::npos)
                 << errors[0];
@@ -224,6 +242,7 @@
     EXPECT_EQ(core()->getStopCount() - stops, 1u);
     ASSERT_EQ(errors.size(), 1u) << lastError();
     EXPECT_EQ(errors[0], "objects.js:2:script stopped: its objects filled the 32 MB script heap\n");
+    expectOneStopSince(stops, errors[0]);
     run("objects = null;");
     core()->garbageCollect();
     EXPECT_EQ(eval("[1, 2, 3].length"), "3");
@@ -315,6 +334,7 @@
         EXPECT_EQ(core()->getStopCount() - stops, 1u);
         ASSERT_EQ(errors.size(), 1u) << lastError();
         EXPECT_EQ(errors[0], c.line);
+        expectOneStopSince(stops, errors[0]);
         EXPECT_EQ(eval("done"), c.done);
         run("done = 0;");
     }
@@ -372,6 +392,7 @@
     EXPECT_EQ(core()->getStopCount() - stops, 1u);
     ASSERT_EQ(errors.size(), 1u) << lastError();
     EXPECT_EQ(errors[0].rfind("wait.js:2:script stopped after ", 0), 0u) << errors[0];
+    expectOneStopSince(stops, errors[0]);
     const auto [ran, processor] = waitStopSeconds(errors[0]);
     // The line rounds to a tenth; the call ends at the first native to
     // return past the ceiling (20 ms), however loaded the machine.
@@ -460,7 +481,105 @@
     EXPECT_EQ(core()->getStopCount() - stops, 1u);
     ASSERT_EQ(errors.size(), 1u) << lastError();
     EXPECT_EQ(errors[0], "re.js:2:script stopped after 0.15 s\n");
+    expectOneStopSince(stops, errors[0]);
     EXPECT_EQ(eval("matched"), "\"none\"");
+}
+
+// A caller that compares the stop count before and after its call is given
+// the stops made in between, whichever bound each of them ran into.
+TEST_F(ScriptLimitsTest, TheStopsSinceACountAreThoseMadeAfterItWhicheverBoundTheyRanInto) {
+    struct Case {
+        const char* file;
+        const char* source;
+        std::chrono::milliseconds budget;
+        const char* reason;
+    };
+    const Case cases[] = {
+        {"time.js", "for (;;) {}", 150ms, ":script stopped after "},
+        {"heap.js", "var kept = [];\nfor (;;) kept.push(new Uint8Array(1 << 20));", 60s,
+         ":script stopped: the scripts hold more than 64 MB\n"},
+        {"wait.js", "for (;;) waitBriefly();", 100ms, ":script stopped after "},
+    };
+    core()->setWaitCeiling(500ms);
+    const uint64_t first = core()->getStopCount();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        errors.clear();
+        core()->setTimeBudget(c.budget);
+        const uint64_t before = core()->getStopCount();
+        EXPECT_FALSE(evalIn(c.source, c.file));
+        ASSERT_EQ(errors.size(), 1u) << lastError();
+        EXPECT_NE(errors[0].find(c.reason), std::string::npos) << errors[0];
+        expectOneStopSince(before, errors[0]);
+        run("kept = null;");
+        core()->garbageCollect();
+    }
+    for (size_t since = 0; since < std::size(cases); ++since) {
+        SCOPED_TRACE(since);
+        const auto stops = core()->getStopsSince(first + since);
+        ASSERT_EQ(stops.size(), std::size(cases) - since);
+        EXPECT_EQ(stops.front().file, cases[since].file);
+    }
+}
+
+TEST_F(ScriptLimitsTest, TheLastStopsAreKeptUpToTheirBoundOldestFirst) {
+    constexpr size_t kept = engine::ScriptingCore::MAX_STOP_RECORDS;
+    constexpr size_t made = kept + 3;
+    core()->setTimeBudget(30ms);
+    const uint64_t first = core()->getStopCount();
+    // Each in a file and at a line of its own.
+    for (size_t i = 0; i < made; ++i) {
+        EXPECT_FALSE(evalIn(std::string(i, '\n') + "for (;;) {}", "stop" + std::to_string(i) + ".js"));
+    }
+    EXPECT_EQ(core()->getStopCount() - first, made);
+    const auto stops = core()->getStopsSince(first);
+    ASSERT_EQ(stops.size(), kept);
+    for (size_t i = 0; i < kept; ++i) {
+        const size_t at = made - kept + i;
+        SCOPED_TRACE(at);
+        EXPECT_EQ(stops[i].number, first + at + 1);
+        EXPECT_EQ(stops[i].file, "stop" + std::to_string(at) + ".js");
+        EXPECT_EQ(stops[i].line, at + 1);
+        EXPECT_FALSE(stops[i].callWentOn);
+    }
+
+    // A sound call adds none, and the last stop stays the last.
+    core()->setTimeBudget(60s);
+    const uint64_t last = core()->getStopCount();
+    EXPECT_TRUE(evalIn("var sound = 1;", "sound.js")) << lastError();
+    EXPECT_TRUE(core()->getStopsSince(last).empty());
+    EXPECT_FALSE(core()->wasCallStoppedSince(last));
+    EXPECT_EQ(core()->getLastStopFile(), "stop" + std::to_string(made - 1) + ".js");
+}
+
+// An error or a refusal has its line, but it is no stop.
+TEST_F(ScriptLimitsTest, AScriptThatFailsOrIsRefusedWithoutBeingStoppedLeavesNoRecord) {
+    struct Case {
+        const char* name;
+        std::string source;
+        bool ok;
+    };
+    const Case cases[] = {
+        {"an error thrown", "throw new Error('no');", false},
+        {"a syntax error", "var = 1;", false},
+        {"a text nested too deep",
+         "JSON.parse('['.repeat(" + std::to_string(engine::MAX_JSON_DEPTH) + " + 1));", false},
+        {"a key too long for the store",
+         "sys.localStorage.setItem('k'.repeat(" + std::to_string(engine::LocalStorage::MAX_ITEM_BYTES) +
+             " + 1), 'v');",
+         true},
+    };
+    const uint64_t stops = core()->getStopCount();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        errors.clear();
+        EXPECT_EQ(evalIn(c.source, "fails.js"), c.ok);
+        EXPECT_FALSE(errors.empty());
+        EXPECT_EQ(core()->getStopCount(), stops);
+        EXPECT_TRUE(core()->getStopsSince(stops).empty());
+        EXPECT_FALSE(core()->wasCallStoppedSince(stops));
+        EXPECT_EQ(core()->getLastStopFile(), "");
+    }
 }
 
 // JSON.parse takes texts nested as deep as its bound, and brackets in
@@ -588,7 +707,10 @@
     // A fan of jobs, each queuing two more: endless, and growing.
     run("var ran = 0; function fan() { ran++; Promise.resolve().then(fan); Promise.resolve().then(fan); "
         "}\nfan();");
+    const uint64_t stops = core()->getStopCount();
     core()->runPendingJobs();
+    EXPECT_EQ(core()->getStopsSince(stops).size(), 1u);
+    EXPECT_TRUE(core()->wasCallStoppedSince(stops));
     EXPECT_EQ(countErrors("script stopped after 0.15 s"), 1u) << lastError();
     EXPECT_EQ(countErrors("Runtime error: the promise jobs were stopped, and the "), 1u) << lastError();
     EXPECT_EQ(core()->getPendingJobCount(), 0u);
